Walking the memory card, USB and controller port settings does avoidable work on every settings apply. Each memory card key, and the subtype key of a USB port with a device, becomes a string of its own, and the longer multitap keys usually need a heap allocation. A load also searches the controller types by name for each port, even when the stored name is the one the port already has. Make these walks cheaper. Key names, key order, loaded values and the message for an invalid controller type must stay exactly as they are.

SyncMemoryCardSlots builds two keys per card with fmt::format and keeps each in a std::string that lives for one iteration. The strings are used only through c_str() in the SyncBool and SyncString calls. SyncUSBPortSettings does the same with subtype_key for a port that has a device. SettingsApply.cpp calls SyncAllWithSettings on CurrentConfig, so this work is repeated whenever settings are applied to the running configuration.

The cost depends on the key length. For slot 0, "Slot1_Enable" has 12 characters and fits the inline storage of a typical std::string, which is 15 characters in libstdc++. For the card at port 0, tap slot 1, "Multitap1_Slot2_Enable" has 22 characters and "Multitap1_Slot2_Filename" has 24, so with libstdc++ both go to the heap and are freed at the end of the iteration. Six of the eight card places are multitap places, which makes twelve such allocations in one walk.

I want to format into an fmt::memory_buffer that the caller owns and pass its characters on directly. That type has inline storage far larger than any memory card key, and it comes from the fmt header that is already included. A small helper, FormatSettingsKey, clears the buffer, formats into it, appends the terminating zero and returns the C string. In the card walk two buffers are declared before the loop and serve every slot. Two are needed because the enable key and the file name key are both built before either one is used. The result is the same text: for the multitap card above, SyncBool still receives "Multitap1_Slot2_Enable", but no std::string is made for it.

A constant table of the finished card keys would be faster still. I decide against it because it would restate the numbering that PadIndexIsMultitapSlot, MemcardSlotToPort and MemcardSlotToMultitapSlot already define, and the two could drift apart. These keys name values in users' saved files, so a mismatch would silently lose settings. A plain char array of fixed size is the other option, but the USB subtype key contains a device type name whose length this code does not control. fmt::memory_buffer grows when its inline storage is too small, so a long name costs an allocation instead of being cut off.

The pointer that the helper returns is valid only until its buffer is formatted into again or destroyed. That is enough here, because each key is used within the same iteration or block that builds it, and the wrapper calls take it as a plain const char* argument. I still state the rule in the helper's comment, since a later caller could otherwise reuse one buffer for two keys that must exist together.

SyncPadSettings has a different kind of waste. It finds the entry for the port's current type, walks the "Type" key with that entry's name, and on a load searches by name again even if the text comes back unchanged. If a port holds DualShock2 and the store names that same type, or has no "Type" key, the search can only lead back to the number already in Pad.ControllerTypes[port]. Comparing type with current->name first settles that case with one string comparison, and the loop moves to the next port.

The shortcut must require that current is not null. When the port holds a number missing from the table, such as 200, type starts as the name of type 0. If the load finds no key, the text is still that name, and today the lookup replaces 200 with 0. Skipping on the name alone would leave 200 in place, so this case continues to the search. An unknown name differs from current->name, so it still logs the message and disconnects the port.

Tests should pin the behaviour, since the speed itself is hard to assert. A save should produce the exact key texts for a direct slot and for a multitap slot on each port, and a load should read both values back through them. For controllers, I would load an unchanged type, a different valid type, an unknown name, and an out-of-table number with no stored key, which must end as type 0.

@@ -19,10 +19,23 @@
 #include "core/USB/USB.h"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 OlvixConfig CurrentConfig;
+
+// Formats a settings key into the caller's buffer and returns it as a C string, which stays valid
+// until the buffer is formatted into again or destroyed. Keys of ordinary length fit the buffer's
+// inline storage, so a walk builds them without touching the heap; a longer one makes it grow.
+template <typename... T>
+static const char* FormatSettingsKey(fmt::memory_buffer& buffer, fmt::format_string<T...> format, T&&... args)
+{
+	buffer.clear();
+	fmt::format_to(std::back_inserter(buffer), format, std::forward<T>(args)...);
+	buffer.push_back('\0');
+	return buffer.data();
+}
 
 OlvixConfig::OlvixConfig()
 {
@@ -184,25 +197,28 @@
 void OlvixConfig::SyncMemoryCardSlots(SettingsWrapper& wrap)
 {
 	constexpr const char* Section = "MemoryCards";
+	// Two buffers, because both keys of a card are built before either is used.
+	fmt::memory_buffer enable_buffer;
+	fmt::memory_buffer filename_buffer;
 	for (std::uint32_t slot = 0; slot < Mcd.size(); slot++)
 	{
 		MemoryCardSlotOptions& card = Mcd[slot];
-		std::string enable_key;
-		std::string filename_key;
+		const char* enable_key;
+		const char* filename_key;
 		if (!PadIndexIsMultitapSlot(slot))
 		{
-			enable_key = fmt::format("Slot{}_Enable", slot + 1);
-			filename_key = fmt::format("Slot{}_Filename", slot + 1);
+			enable_key = FormatSettingsKey(enable_buffer, "Slot{}_Enable", slot + 1);
+			filename_key = FormatSettingsKey(filename_buffer, "Slot{}_Filename", slot + 1);
 		}
 		else
 		{
 			const std::uint32_t port = MemcardSlotToPort(slot) + 1;
 			const std::uint32_t tap_slot = MemcardSlotToMultitapSlot(slot) + 1;
-			enable_key = fmt::format("Multitap{}_Slot{}_Enable", port, tap_slot);
-			filename_key = fmt::format("Multitap{}_Slot{}_Filename", port, tap_slot);
-		}
-		wrap.SyncBool(Section, enable_key.c_str(), card.Enabled, card.Enabled);
-		wrap.SyncString(Section, filename_key.c_str(), card.Filename, card.Filename);
+			enable_key = FormatSettingsKey(enable_buffer, "Multitap{}_Slot{}_Enable", port, tap_slot);
+			filename_key = FormatSettingsKey(filename_buffer, "Multitap{}_Slot{}_Filename", port, tap_slot);
+		}
+		wrap.SyncBool(Section, enable_key, card.Enabled, card.Enabled);
+		wrap.SyncString(Section, filename_key, card.Filename, card.Filename);
 	}
 }
 
@@ -224,10 +240,11 @@
 		// written.
 		if (options.DeviceType >= 0)
 		{
-			const std::string subtype_key = fmt::format("{}_subtype", UsbDeviceTypeKey(options.DeviceType));
+			fmt::memory_buffer key_buffer;
+			const char* subtype_key = FormatSettingsKey(key_buffer, "{}_subtype", UsbDeviceTypeKey(options.DeviceType));
 			// The default is 0 and not the current value, so a load that finds no subtype for the
 			// device does not keep one left from before.
-			wrap.SyncUInt(section.c_str(), subtype_key.c_str(), options.DeviceSubtype, 0);
+			wrap.SyncUInt(section.c_str(), subtype_key, options.DeviceSubtype, 0);
 		}
 	}
 }
@@ -246,6 +263,10 @@
 		// The conversion back from the name is for loads only; other walks leave the controller
 		// type as it is.
 		if (!wrap.LoadsValues())
+			continue;
+		// An unchanged name needs no search of the table. A number missing from the table still
+		// goes through it, so that it is replaced by a valid type.
+		if (current && type == current->name)
 			continue;
 
 		if (const ControllerTypeInfo* info = ControllerTypeInfoByName(type))
